The trigger tests compare whole passes against literal lists, but those lists leave the owners out. Only two places check owners, by reading the raw events: one Enter and one Exit. A Stay with wrong owners, or an event that carries the owners of another pair, would pass unnoticed. Game code relies on the owner once a shape is gone, so this matters. The whole-pass comparisons should cover both owners. There should also be cases for a shape or zone replaced between two passes, and for both sides of a contact destroyed before the same pass.

The weakness sits in Seen, the struct that the tests compare. It holds the phase and the two shape ids, and its comment says that the owners are left out, so a test that cares about them has to read the TriggerEvent itself. Pass copies e.phase, e.a and e.b from each event and drops the rest. Any comparison against a list of Seen is therefore blind to ownerA and ownerB.

Two places work around this. The first Enter of the hero's feet in the zone is read straight from StepTriggers, with separate checks for 100 and 200. The Exit after DestroyBody is read the same way, but there only ownerB is checked, against 55. The zone's id and its owner are not looked at in that event.

The cost is easy to show with values. Suppose the Stay for zone and feet came back with ownerA 200 and ownerB 100. Under the present lines Pass turns it into Stay, zone, feet, which equals the expected entry, and the test passes. With the owners in Seen the actual entry is Stay, zone, feet, 200, 100, the expected one ends in 100, 200, and the comparison fails.

Owners matter more than an ordinary field here. The event type copies them so that an exit can still be dispatched after a shape is gone, and at that point the id in the event no longer resolves. If the owner is wrong on an Exit, the handler has nothing else to go by, so the tests should hold it as firmly as the phase and the ids.

I extend Seen with ownerA and ownerB and let Pass copy them. The defaulted operator== then includes them without further work, and each list comparison becomes a full check. Both members default to 0, so an entry written with only a phase and two ids still compiles. It now states that both owners are 0, which is what the Box builder gives a shape when no owner is passed.

The alternative is to keep Seen small and add more raw reads next to the existing ones. That costs a size assertion and one line per field for each event, and it covers only the events someone remembers to spell out. A second struct with owners beside Seen is also possible, but then each test has to choose between two helpers, and the weaker one would remain the easy default.

With the wider struct the two raw reads have no reason to stay. The first Enter becomes one list entry with 100 and 200, and the checks on size, phase, ids and owners are all contained in that comparison. The Exit after DestroyBody becomes an entry with 44 and 55. This is stricter than before, because the zone's id and its owner are now compared too. I keep both failure messages.

Where a test leaves its shapes at owner 0, the comparison says little, so I give distinct values where they can tell something. The zone in the enable and disable test gets 44 next to the 55 that its part has already. In the rule table each shape gets its creation position, 1 or 2, as its owner, so the counted rows also check that the owners follow the creation order whichever side is the trigger.

The ordering test benefits most, because it has two zones and two bodies at once. The zones get 11 and 12, inB gets 21 and inA gets 22. When the second body leaves zoneA for zoneB, the pass must read Exit with 11 and 22, Stay with 12 and 21, then Enter with 12 and 22. An owner taken from a neighbouring pair shows up at once, which equal owners would hide.

Replacement between two passes deserves a case of its own. A body's shape with owner 200 is destroyed and another with owner 300 is created in the same place before the next pass. That pass owes an Exit for the old shape and an Enter for the new one. Both share the zone as first shape, so the older second shape leads: Exit with 100 and 200, then Enter with 100 and 300. A tracker that looked owners up late would probably fail here.

The same test then replaces the zone. The new zone, with owner 400, is created after the body's shape, so the shape becomes side a and the zone side b. The expected pass is an Exit with 100 and 300, followed by an Enter with 300 and 400. This pins down that the owners change sides together with the ids. The Stay that follows repeats 300 and 400.

The other new case removes everything at once. A body carries two shapes, owners 200 and 300, inside a zone with owner 100. After both have entered, the zone and the body are destroyed before the next pass. No live shape of either contact is left, yet two exits are due, each with both owners, and the pass after that must be empty. Destroying only one side, as the existing test does, leaves the zone alive to be read.

I avoid asserting details the world does not promise. The replaced shape's new id is only required to differ from the old one, since a destroyed object's handle stays invalid even when its slot is reused. I do not require the slot to be the same, because that is a matter of how the table hands out slots and has nothing to do with contacts.

The comment on Seen has to change with the struct, since it tells readers to go to the TriggerEvent for owners. The new text says that the owners are part of the comparison and what an entry without them means. The comment before the hero's first Enter goes as well, because it explains a raw read that is no longer there. Its replacement says that the owners in the event belong to the shapes and not to the hero's body.

@@ -14,12 +14,13 @@
 using test::At;
 using test::Box;
 
-// The part of an event that the tests compare. The owners are left out, so a test that cares about
-// them has to read the TriggerEvent itself. The defaulted == lets a whole pass be checked against
-// a literal list, order included.
+// A trigger event in a form that compares. The defaulted == lets a whole pass be checked against a
+// literal list, order and owners included. An entry that names no owners expects 0 for both, which
+// is what Box gives a shape when no owner is passed.
 struct Seen {
   TriggerPhase phase;
   ShapeId a, b;
+  uint64_t ownerA = 0, ownerB = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -28,7 +29,8 @@
 // changes the result.
 std::vector<Seen> Pass(PhysicsWorld& world) {
   std::vector<Seen> seen;
-  for (const TriggerEvent& e : world.StepTriggers()) seen.push_back({e.phase, e.a, e.b});
+  for (const TriggerEvent& e : world.StepTriggers())
+    seen.push_back({e.phase, e.a, e.b, e.ownerA, e.ownerB});
   return seen;
 }
 
@@ -50,57 +52,50 @@
   EXPECT_TRUE(Pass(world).empty());
 
   world.SetBodyPose(hero, {0.5f, 0}, 0);
-  // Read directly instead of through Pass, because the owners are checked as well.
-  const std::vector<TriggerEvent>& entered = world.StepTriggers();
-  ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0].phase, TriggerPhase::Enter);
-  EXPECT_EQ(entered[0].a, zone) << "the shape created first comes first";
-  EXPECT_EQ(entered[0].b, feet);
-  EXPECT_EQ(entered[0].ownerA, 100u);
-  EXPECT_EQ(entered[0].ownerB, 200u);
-
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet}}));
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet}}));
+  // The owners are those of the two shapes; the hero's body has an owner of its own, 7, which
+  // appears in no event.
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, feet, 100, 200}}))
+      << "the shape created first comes first";
+
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet, 100, 200}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet, 100, 200}}));
   world.SetBodyPose(hero, {1.5f, 0}, 0);  // only touching the zone's edge at x = 1
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, feet, 100, 200}}));
   world.SetBodyPose(hero, {5, 0}, 0);
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, feet}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, feet, 100, 200}}));
   EXPECT_TRUE(Pass(world).empty());
 
   // The pair has already exited, so meeting again is a new Enter, not a Stay. It also shows that
   // moving the bodyless side is enough, with the hero left where it was.
   world.SetShapePose(zone, At({5, 0.5f}));  // the zone comes to the hero
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, feet}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, feet, 100, 200}}));
 }
 
 TEST_F(TriggerTest, DisableExitsEnableEntersAgainDestroyExits) {
-  ShapeId zone = world.CreateShape(kNoBody, Box({2, 2}, 0, true), At({0, 0}));
+  ShapeId zone = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 44), At({0, 0}));
   BodyId body = world.CreateBody(BodyType::Kinematic, {0, 0}, 0, 1);
   ShapeId part = world.CreateShape(body, Box({1, 1}, 0, false, 55));
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part, 44, 55}}));
 
   // Nothing moves in this test: the overlap is there throughout. Disabling either side owes
   // exactly one Exit, then silence, and enabling it starts over with Enter.
   world.SetShapeEnabled(zone, false);
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, part}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, part, 44, 55}}));
   EXPECT_TRUE(Pass(world).empty());
   world.SetShapeEnabled(zone, true);
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part, 44, 55}}));
 
   world.SetShapeEnabled(part, false);
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, part}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, part, 44, 55}}));
   world.SetShapeEnabled(part, true);
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, part, 44, 55}}));
 
   // The shape goes with its body, yet its Exit still arrives in the next pass. The id in that
   // event is no longer valid by then, so whoever handles it must rely on the owner and not look
   // the shape up.
   world.DestroyBody(body);
-  const std::vector<TriggerEvent>& gone = world.StepTriggers();
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].phase, TriggerPhase::Exit);
-  EXPECT_EQ(gone[0].b, part);
-  EXPECT_EQ(gone[0].ownerB, 55u) << "owner kept for a destroyed shape";
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, part, 44, 55}}))
+      << "owner kept for a destroyed shape";
   EXPECT_FALSE(world.IsValid(part));
   EXPECT_TRUE(Pass(world).empty());
 }
@@ -151,7 +146,9 @@
     ShapeId ids[2];
     const Side* sides[2] = {&c.first, &c.second};
     for (int i = 0; i < 2; ++i) {
-      ShapeDesc desc = Box({1, 1}, 0, sides[i]->trigger);
+      // Owner 1 for the shape created first and 2 for the other, so the event must keep each
+      // owner on its own side, whichever of the two is the trigger.
+      ShapeDesc desc = Box({1, 1}, 0, sides[i]->trigger, uint64_t(i) + 1);
       // The boxes are 1 wide and 0.3 apart, covering -0.5 to 0.5 and -0.2 to 0.8, so they overlap
       // in every row and only the rule decides.
       Vec2 at{0.3f * i, 0};
@@ -161,7 +158,7 @@
         ids[i] = w.CreateShape(kNoBody, desc, At(at));
     }
     std::vector<Seen> expected;
-    if (c.counts) expected.push_back({TriggerPhase::Enter, ids[0], ids[1]});
+    if (c.counts) expected.push_back({TriggerPhase::Enter, ids[0], ids[1], 1, 2});
     EXPECT_EQ(Pass(w), expected) << "reported once, never twice";
   }
 }
@@ -229,20 +226,64 @@
 // The bodies are created in the opposite order to the zones they stand in, so the expected list
 // tells sorting by the first shape from sorting by the second.
 TEST_F(TriggerTest, EventsOfManyPairsAreOrderedByCreation) {
-  ShapeId zoneA = world.CreateShape(kNoBody, Box({2, 2}, 0, true), At({0, 0}));
-  ShapeId zoneB = world.CreateShape(kNoBody, Box({2, 2}, 0, true), At({10, 0}));
+  // Four different owners, so an event that took one from a neighbouring pair would show.
+  ShapeId zoneA = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 11), At({0, 0}));
+  ShapeId zoneB = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 12), At({10, 0}));
   BodyId first = world.CreateBody(BodyType::Kinematic, {10, 0}, 0, 1);
-  ShapeId inB = world.CreateShape(first, Box({1, 1}));
+  ShapeId inB = world.CreateShape(first, Box({1, 1}, 0, false, 21));
   BodyId second = world.CreateBody(BodyType::Kinematic, {0, 0}, 0, 2);
-  ShapeId inA = world.CreateShape(second, Box({1, 1}));
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zoneA, inA},
-                                            {TriggerPhase::Enter, zoneB, inB}}));
+  ShapeId inA = world.CreateShape(second, Box({1, 1}, 0, false, 22));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zoneA, inA, 11, 22},
+                                            {TriggerPhase::Enter, zoneB, inB, 12, 21}}));
   // Events are sorted by first shape, then by second, and not grouped by phase: zoneA's Exit
   // leads, and in zoneB the older inB stays before inA enters.
   world.SetBodyPose(second, {10, 0.2f}, 0);  // leaves A for B
-  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zoneA, inA},
-                                            {TriggerPhase::Stay, zoneB, inB},
-                                            {TriggerPhase::Enter, zoneB, inA}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zoneA, inA, 11, 22},
+                                            {TriggerPhase::Stay, zoneB, inB, 12, 21},
+                                            {TriggerPhase::Enter, zoneB, inA, 12, 22}}));
+}
+
+// A shape swapped for another between two passes ends one contact and starts a new one, and a
+// single pass reports both. The destroyed shape can no longer be looked up, so each event has to
+// bring the right owners with it.
+TEST_F(TriggerTest, AReplacedShapeExitsWithItsOwnOwnerAsTheNewOneEnters) {
+  ShapeId zone = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 100), At({0, 0}));
+  BodyId body = world.CreateBody(BodyType::Kinematic, {0, 0}, 0, 1);
+  ShapeId before = world.CreateShape(body, Box({1, 1}, 0, false, 200));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, before, 100, 200}}));
+
+  world.DestroyShape(before);
+  ShapeId after = world.CreateShape(body, Box({1, 1}, 0, false, 300));
+  EXPECT_NE(after, before) << "the id of a destroyed shape is not given out again";
+  // The zone is the first shape of both pairs, so the older second shape leads.
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, before, 100, 200},
+                                            {TriggerPhase::Enter, zone, after, 100, 300}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, after, 100, 300}}));
+
+  // The new zone is younger than the body's shape, so the two change sides in the event, and
+  // their owners must change sides with them.
+  world.DestroyShape(zone);
+  ShapeId newZone = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 400), At({0, 0}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, after, 100, 300},
+                                            {TriggerPhase::Enter, after, newZone, 300, 400}}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Stay, after, newZone, 300, 400}}));
+}
+
+// With the zone and the body both gone before the pass, no live shape is left to read an owner
+// from, yet each contact still owes its Exit.
+TEST_F(TriggerTest, BothSidesDestroyedBeforeAPassStillExitWithTheirOwners) {
+  ShapeId zone = world.CreateShape(kNoBody, Box({2, 2}, 0, true, 100), At({0, 0}));
+  BodyId body = world.CreateBody(BodyType::Dynamic, {0, 0}, 0, 1);
+  ShapeId left = world.CreateShape(body, Box({1, 1}, 0, false, 200), At({-0.5f, 0}));
+  ShapeId right = world.CreateShape(body, Box({1, 1}, 0, false, 300), At({0.5f, 0}));
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Enter, zone, left, 100, 200},
+                                            {TriggerPhase::Enter, zone, right, 100, 300}}));
+
+  world.DestroyShape(zone);
+  world.DestroyBody(body);
+  EXPECT_EQ(Pass(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, left, 100, 200},
+                                            {TriggerPhase::Exit, zone, right, 100, 300}}));
+  EXPECT_TRUE(Pass(world).empty());
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughATriggerAndIsReportedOnTheWay) {
